The recovery dialog repeats itself, which makes it easy to break. The item role that holds a copy's full path is spelled out separately where it is written and in both places where it is read. The three buttons repeat the same create-and-name steps. The loop behind Load and Delete decides again for each item which operation it performs. The constructor also disconnects the button box from the dialog, although nothing connects them, and a comment claims otherwise. Please remove this repetition and the misleading step. Captions, object names, roles, order and behaviour must stay as they are.

The dialog shows a short file name for each recovery copy and keeps the full path in the item's data. The constructor writes that path under Qt::UserRole, while listed() and actOnChosen() each read it back with their own item->data(Qt::UserRole).toString(). These three places form one small convention, but nothing in the code ties them together. If one of them changed its role, the code would still compile. data() would then return an invalid QVariant, and toString() would turn that into an empty path without any complaint.

I therefore want the convention in one place: a named role, a function that builds an item from a path, and a function that gets the path back from an item. In this file, an unnamed namespace suits them better than members, because they need only a QListWidget or a QListWidgetItem and no dialog state. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The buttons have a similar problem on a smaller scale. Load, Keep and Delete each call addButton on the box and then setObjectName on the result, so six statements express three facts. A helper that takes the box, the caption, the role and the object name gives one call per button and makes it hard to forget the name. I keep the creation order Load, Keep, Delete, because the order in which buttons are added can influence layout and focus order. The captions, roles and object names are passed through literally.

I considered letting that helper make the clicked connection as well. It would then need the dialog and a slot of varying type, which means a template with six parameters for the sake of three connect lines. Those connect lines are already clear and sit together, so they stay in the constructor.

Just before them is disconnect(buttons, nullptr, this, nullptr), with a comment saying that the box's own roles would close the dialog on every button. That is not how QDialogButtonBox works. The roles decide the placement of the buttons and which of the box's signals, such as accepted() or rejected(), is emitted, but the box does not connect those signals to the dialog that contains it. The constructor does not connect them either, so the call has nothing to remove. I drop it and replace the comment with one that says why only the clicked connections matter. Closing still depends on the same things: Keep calls reject(), and the other two buttons go through loadChosen and deleteChosen.

In actOnChosen(bool load), the conditional between loadRecoveryCopy and deleteRecoveryCopy is evaluated inside the loop, although load cannot change while the loop runs. Both are non-static ChainFiles members that take a const QString& and return bool, and neither is overloaded. One conditional expression can therefore select a pointer to member before the loop, and the body becomes a single call followed by the delete. Removing the flag altogether would be cleaner in principle, but actOnChosen(bool) is declared in the header, which I want to leave alone. The overview comment at the top says that the two operations differ in the call made in the loop, so I reword it to say that the member is picked beforehand.

Take the path /tmp/recovery/a-1.zbt as an example. Today its item shows a-1.zbt, its tooltip is the full path, and listed() returns /tmp/recovery/a-1.zbt. With the helpers, the item is still constructed with the list as its parent, gets the same text, data and tooltip, and yields the same string. PathRole equals Qt::UserRole, so the stored value does not move to another role.

Now take Delete with a-1.zbt and b-1.zbt chosen, where deleteRecoveryCopy returns false for a-1.zbt and true for b-1.zbt. Today load is false, so the conditional picks deleteRecoveryCopy twice; the a-1.zbt item stays and the b-1.zbt item is deleted. Afterwards the pointer is picked once, the same two calls happen in the same order, and the same item remains. If nothing is chosen, the loop body does not run in either form.

One lifetime detail needs care. The path is currently a local variable, and it becomes a temporary in the if condition. It lives until that condition has been evaluated, so it outlasts the call, and the item is deleted only after that. The items still come from the separate list in chosen, so deleting one during the loop remains as safe as it is now.

No caller should notice any of this. The dialog's tests already compare listed() with full paths, first for a-1.zbt, b-1.zbt and c-1.zbt and then for a-1.zbt and c-1.zbt, which covers both writing and reading the role. Beyond that, a test should pin down that the three buttons are found under cmdLoadCopies, cmdKeepCopies and cmdDeleteCopies. It should also check that clicking Delete while some copies remain unchosen leaves the dialog open, since that is the behaviour the removed disconnect claimed to protect.

@@ -1,6 +1,7 @@
 /*
  * Lists files by name, with the full path kept in each item's data, and runs the chosen ones
- * through the chain files. Load and Delete share one loop and differ only in the call made there.
+ * through the chain files. Load and Delete share one loop and differ only in the ChainFiles member
+ * picked before it.
  * An item leaves the list only when its call reports success, and an empty list closes the dialog.
  * The dialog deletes itself on closing, so a plain pointer to it must not be kept.
  */
@@ -14,6 +15,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps the full path of its copy; the item's text is only the file name.
+constexpr int PathRole = Qt::UserRole;
+
+// Lists the copy at path; the list owns the item.
+void addCopy(QListWidget* list, const QString& path) {
+  auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+  item->setData(PathRole, path);
+  item->setToolTip(path);
+}
+
+// The full path addCopy stored.
+QString pathOf(const QListWidgetItem* item) { return item->data(PathRole).toString(); }
+
+// A button of the box, with the object name it is found by.
+QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(ChainFiles& files, const QStringList& paths, QWidget* parent)
     : QDialog(parent), m_files(files) {
@@ -30,26 +56,21 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lstCopies"));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const QString& path : paths) {
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_list);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
-  }
+  for (const QString& path : paths) addCopy(m_list, path);
   // Everything starts out chosen, so one click can take all the copies.
   m_list->selectAll();
   layout->addWidget(m_list);
 
   auto* buttons = new QDialogButtonBox(this);
-  m_load = buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
-  m_load->setObjectName(QStringLiteral("cmdLoadCopies"));
-  QPushButton* keep = buttons->addButton(QStringLiteral("&Keep"), QDialogButtonBox::RejectRole);
-  keep->setObjectName(QStringLiteral("cmdKeepCopies"));
-  m_delete = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::DestructiveRole);
-  m_delete->setObjectName(QStringLiteral("cmdDeleteCopies"));
+  m_load = addButton(buttons, QStringLiteral("&Load"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdLoadCopies"));
+  QPushButton* keep = addButton(buttons, QStringLiteral("&Keep"), QDialogButtonBox::RejectRole,
+                                QStringLiteral("cmdKeepCopies"));
+  m_delete = addButton(buttons, QStringLiteral("&Delete"), QDialogButtonBox::DestructiveRole,
+                       QStringLiteral("cmdDeleteCopies"));
   layout->addWidget(buttons);
 
-  // The box's own roles would close the dialog on every button.
-  disconnect(buttons, nullptr, this, nullptr);
+  // The box's accepted() and rejected() stay unconnected, so a button does only what its clicked()
+  // is connected to here.
   connect(m_load, &QPushButton::clicked, this, &RecoveryDialog::loadChosen);
   connect(m_delete, &QPushButton::clicked, this, &RecoveryDialog::deleteChosen);
   connect(keep, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,7 +82,7 @@
 
 QStringList RecoveryDialog::listed() const {
   QStringList out;
-  for (int i = 0; i < m_list->count(); ++i) out.append(m_list->item(i)->data(Qt::UserRole).toString());
+  for (int i = 0; i < m_list->count(); ++i) out.append(pathOf(m_list->item(i)));
   return out;
 }
 
@@ -73,10 +94,10 @@
   // This list is separate from the widget's own, so items can be deleted while it is walked;
   // deleting an item also takes it out of the widget.
   const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+  const auto act = load ? &ChainFiles::loadRecoveryCopy : &ChainFiles::deleteRecoveryCopy;
   for (QListWidgetItem* item : chosen) {
-    const QString path = item->data(Qt::UserRole).toString();
     // A copy that could not be handled stays listed; the server pane says why.
-    if (load ? m_files.loadRecoveryCopy(path) : m_files.deleteRecoveryCopy(path)) delete item;
+    if ((m_files.*act)(pathOf(item))) delete item;
   }
   // accept() hides the dialog and leaves its deletion to the event loop, so the buttons still
   // exist for the call below.
